When the item of a scene tree category is deleted and the category is filed again, as happens after a layer is dropped at a new place, its workgroups come back closed, even those the user had open. The same happens to a workgroup that loses its last layer and then gets a new one. A workgroup that was open when its item was deleted should be open when an item of that name is next made in the same category, and a closed one should stay closed. Users should not have to reopen groups after every reorder.

The resource tree is rebuilt more often than a user would expect. The base panel's drop handling moves an entry in the maps and then lists its category again. That probably means the category item is deleted, created again and refilled through `addNode`. Each pass through that cycle destroys the `QTreeWidgetItem` objects of the workgroups and builds new ones.

Whether an item is expanded is state of the tree view for that particular item, so it disappears with the item. `delLayerItem` and `deleteCategoryItem` both call `sceneRoot->removeChild(item)`, delete the item and clear `workgroupItems[category]`, and neither looks at the workgroups first. On the creating side, `fileNode` gives the new workgroup its texts and its "workgroup" marker and enters it in the map, but nothing there expands it. A fresh item is closed, so the user's open group closes.

Take category 0 with an open workgroup "roads" and a closed one "relief". Under the present code `delLayerItem(0)` deletes both, and when layers are filed under the same names again, both items start closed. With the new code, "roads" is noted just before the deletion. `fileNode` finds that note when it makes the new "roads" item and expands it, while "relief" was never noted and stays closed.

The second case is a workgroup with a single layer. `delSubNode` removes the leaf, sees `childCount()` at 0, takes the group out of `groups` and deletes it. If a layer with the same workgroup name arrives afterwards, for instance because a panel replaces a layer by deleting and adding it, the user again gets a closed group. I note the state there as well, so that this path and the deletion of a whole category behave alike.

The main design question is where the names live between the deletion and the new item. The category item cannot hold them, because it is deleted too. The root item can, since `sceneRoot` is the parent from which the category is removed and is itself left in place. I therefore keep one `QStringList` per category on the root under an item data role. The file already keeps facts about items in their tool tips, status tips and what's-this texts, so this follows its habits. The class declaration does not change either.

The settings store would be the other candidate, because `initCategory` reads the expanded state of categories from there. I decide against it. Workgroup names come from the user's document, so the store would collect names from each map ever opened, and a stored key is a format that has to be maintained from then on. What is wanted here is continuity while the tree is rebuilt, not a preference that outlives the program.

The names need a simple life cycle. `noteOpenWorkgroup` appends a name only if the item carries the workgroup marker and is expanded. `takeOpenWorkgroup` removes the name when the new item is made and reports whether it was there. While a workgroup exists its name is thus off the list, so a group that the user closes later is not reopened by an old note. The name is the tool tip, which is the untranslated text that `delSubNode` already uses as the map key, so a translated label plays no part.

The order inside the deleting code matters. `isExpanded()` asks the view, so it has to be called while the item is still in the tree. In `deleteCategoryItem` the loop over the children therefore runs before `removeChild`. In `delSubNode` the note is made when `childCount()` is 1, before the last leaf is removed, so the answer cannot depend on how the view treats a group without children.

In `deleteCategoryItem` I go over the children of the category item rather than over `workgroupItems[category]`. The children are certainly alive at that point, whereas the map holds plain pointers that are only as good as the bookkeeping around them. Direct leaves of the category are passed to the same helper, and the marker test skips them.

`delLayerItem` and `deleteCategoryItem` do nearly the same work today, and noting the names in both would add one more duplicated step. I let `delLayerItem` call `deleteCategoryItem`, so that category items are noted and deleted in one body of code. One difference between them has to survive: `deleteCategoryItem` sets `lastItem` to null whatever it points at, while `delLayerItem` does so only if `lastItem` is the category item or lies below it. `delLayerItem` therefore decides beforehand whether the pointer survives and puts it back afterwards.

That decision moves into `isWithin`, which walks up the parent pointers. For the two levels that the old condition spelled out it gives the same answer. It returns false at once if there is no ancestor, so for an absent category `lastItem` is not dereferenced, just as the old code did not touch it when `item` was null. The range test and the final `deleteProperty()` call stay in `delLayerItem`.

An emptied category combines both paths. Suppose the only layer of category 4 sits in an open workgroup "bridges". `delSubNode` notes "bridges", deletes the group, finds `top` without children and calls `delLayerItem(4)`. That call finds no workgroups to note, and because noting only appends, the name from the step before is kept. Once the category exists again and a layer is filed under "bridges", the group opens.

Some effects should be known in advance. A name whose workgroup never returns stays on the list, which costs one short string. If the same root item serves the next document, a workgroup of the same name would open there once; whether the root is replaced on closing a document still has to be checked, but at worst a group is open that the user could close. Writing to the root's data also emits the tree's change signal, as each text set on an item does. The expanded state of the category item itself is not part of this.

A test should open one of two workgroups in a category, call `delLayerItem`, create the category again, file the same names and check that only the first is expanded. Another should do this with `delNode` on a workgroup's last layer, including the case where the category is emptied with it. A third should close the group after it has been restored, rebuild once more and expect it closed, which pins down that a note is used up. Finally, `getLastItem()` should still return a leaf of another category after `delLayerItem`, and null if the leaf was inside the deleted one.

@@ -1,6 +1,7 @@
 // SceneWidget: the tree model. Category items in code order, workgroup group
 // items, layer leaves with gapless status-tip indices, the hidden and expanded
-// stores and the check-state refresh from the maps.
+// stores, the workgroups kept open when their items are made again and the
+// check-state refresh from the maps.
 #include "SceneWidget.h"
 
 #include "AnnotationProperty.h"
@@ -13,7 +14,9 @@
 #include "osgApp.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <osgEarth/ImageLayer>
 #include <osgEarth/Map>
 #include <utility>
@@ -30,6 +33,58 @@
 QString hiddenStorePath()
 {
     return ProgramFolder::path() + QLatin1String("/config_pro.ini");
+}
+
+// The root item keeps, under this role plus the category code, the names of the workgroups that
+// were open when their items were deleted. The root stays when a category item goes, so the names
+// are still there when the category is filed again.
+const int kOpenWorkgroupsRole = Qt::UserRole + 100;
+
+QStringList openWorkgroups(const QTreeWidgetItem* root, int category)
+{
+    return root->data(0, kOpenWorkgroupsRole + category).toStringList();
+}
+
+// Notes a workgroup that is about to be deleted if it is open; any other item is ignored. The item
+// must still be in the tree, because outside it an item does not know whether it is expanded.
+void noteOpenWorkgroup(QTreeWidgetItem* root, int category, const QTreeWidgetItem* group)
+{
+    if (!root || group->whatsThis(0) != QLatin1String("workgroup") || !group->isExpanded()) {
+        return;
+    }
+    QStringList names = openWorkgroups(root, category);
+    // The tool tip holds the untranslated name, the one a new item is made from.
+    names.append(group->toolTip(0));
+    root->setData(0, kOpenWorkgroupsRole + category, names);
+}
+
+// True if a workgroup of this name was open when it was deleted. The note is used up, so a group
+// that the user closes later is not opened again by it.
+bool takeOpenWorkgroup(QTreeWidgetItem* root, int category, const QString& name)
+{
+    if (!root) {
+        return false;
+    }
+    QStringList names = openWorkgroups(root, category);
+    if (names.removeAll(name) == 0) {
+        return false;
+    }
+    root->setData(0, kOpenWorkgroupsRole + category, names);
+    return true;
+}
+
+// Whether item is ancestor itself or lies anywhere below it; false without an ancestor.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    if (!ancestor) {
+        return false;
+    }
+    for (; item; item = item->parent()) {
+        if (item == ancestor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -273,6 +328,11 @@
             // makes getCurrentItem search inside it.
             parent->setWhatsThis(0, QStringLiteral("workgroup"));
             workgroupItems[category].insert(workgroup, parent);
+            // A workgroup that was open when its last item was deleted opens again, so filing a
+            // category anew does not close the user's groups.
+            if (takeOpenWorkgroup(sceneRoot, category, workgroup)) {
+                parent->setExpanded(true);
+            }
         }
     }
     auto* leaf = new QTreeWidgetItem(parent);
@@ -385,6 +445,11 @@
         parent->removeChild(item);
     } else {
         inWorkgroup = true;
+        // With its last layer the workgroup goes too, so its state is noted while it still has a
+        // child and its place in the tree.
+        if (parent->childCount() == 1) {
+            noteOpenWorkgroup(sceneRoot, category, parent);
+        }
         parent->removeChild(item);
         // A workgroup does not outlive its last layer. The map entry has to go first, since its
         // key is read from the item that is then deleted.
@@ -412,26 +477,12 @@
 void SceneWidget::delLayerItem(int category)
 {
     if (category >= 0 && category <= 10) {
-        // This is a reference to the member, so setting it to null below also clears the category
-        // for other methods.
-        QTreeWidgetItem*& item = categoryItem(category);
-        if (item) {
-            // lastItem may be the category itself, a leaf directly below it or a leaf in one of
-            // its workgroups. The test follows parent pointers, so it must come before the delete.
-            if (lastItem && (lastItem == item || lastItem->parent() == item ||
-                             (lastItem->parent() && lastItem->parent()->parent() == item))) {
-                lastItem = nullptr;
-            }
-            if (sceneRoot) {
-                sceneRoot->removeChild(item);
-            }
-            delete item;
-            item = nullptr;
-        }
-        // The workgroup items were deleted along with the category, so the pointers in the map are
-        // no longer valid.
-        workgroupItems[category].clear();
-        itemPresent[category] = false;
+        // deleteCategoryItem drops lastItem whatever it points at, so a leaf of another category
+        // is put back afterwards. The test follows parent pointers, so it must come before the
+        // delete.
+        QTreeWidgetItem* kept = isWithin(lastItem, categoryItem(category)) ? nullptr : lastItem;
+        deleteCategoryItem(category);
+        lastItem = kept;
     }
     deleteProperty();
 }
@@ -446,12 +497,20 @@
     deleteCategoryItem(1);
 }
 
-// Unlike delLayerItem this leaves the property panel alone, drops lastItem whatever it points at
-// and does not test the range, so category must be a valid code from 0 to 10.
+// Deletes the item of a category and notes which of its workgroups are open. Unlike delLayerItem,
+// which calls it, this leaves the property panel alone, drops lastItem whatever it points at and
+// does not test the range, so category must be a valid code from 0 to 10.
 void SceneWidget::deleteCategoryItem(int category)
 {
+    // This is a reference to the member, so setting it to null below also clears the category for
+    // other methods.
     QTreeWidgetItem*& item = categoryItem(category);
     if (item) {
+        // The workgroups are noted before the item leaves the tree. Leaves directly below the
+        // category are passed as well and ignored.
+        for (int i = 0; i < item->childCount(); ++i) {
+            noteOpenWorkgroup(sceneRoot, category, item->child(i));
+        }
         if (sceneRoot) {
             sceneRoot->removeChild(item);
         }
@@ -459,6 +518,8 @@
         delete item;
         item = nullptr;
     }
+    // The workgroup items were deleted along with the category, so the pointers in the map are no
+    // longer valid.
     workgroupItems[category].clear();
     itemPresent[category] = false;
 }
